Continue the audit chain at start when Audit.log holds no line but rotated files exist. If the station is killed after a rotation and before the first line of the new Audit.log is complete, the next start treats the folder as if there were no trail yet. Numbering begins again at 1 on the genesis hash, and the previous run counts as ended in order. Opening the trail should carry on from the last line of the newest rotated file and judge the previous run by that line. A folder without rotated files should start as it does today.

Open reads the tail of Audit.log and takes seq and hash from its last whole line. When the tail has fewer than two whole bytes, it returns at once with seq, hash and endedInOrder at their defaults. That is right for a station that has never written a trail, but an empty Audit.log can also mean something else. WriteOne rotates the file before it writes a line, so for a moment the old lines sit in a renamed file and the new Audit.log is empty. A kill in that moment, or halfway through the first line, leaves a folder that Open mistakes for a new one.

The result is wrong in two ways. The next event gets seq 1 and names the genesis hash as prev, although seq is meant to count every line across rotated files. The default endedInOrder is true as well, so a run that was killed looks like one that ended properly.

Suppose Audit-000000000001.log ends with a "logout" line of seq 40 and Audit.log is empty. Under the present lines whole is 0, Open returns early, seq stays 0 and the next line is numbered 1. Under the new lines the tail of the rotated file takes the place of the empty one, its last line parses, seq becomes 40 and the next line is 41 with line 40's hash as prev. Since "logout" is not "station-end", endedInOrder becomes false. If Audit.log instead holds 30 bytes of a broken first line, those bytes are still cut and cutBytes is still 30, and the chain then continues from 40 in the same way.

I do this in Open because that is where the starting seq and hash are decided. Writing some marker line into the new file during rotation would not help, since a kill can come before that marker too, and it would add a line that nobody asked for. Looking at rotated files only when Audit.log has no line with text keeps the normal start free of a folder scan. Once the substitute tail is in place, the existing parsing and the endedInOrder test apply to it unchanged, so both sources follow one rule.

The newest rotated file is the one with the highest first seq. I read that number from the name with from_chars and then require that RotatedName of the number gives back exactly the same name. A file such as "Audit-000000000001.log.bak" or "Audit-copy.log" is therefore ignored. Comparing numbers rather than text also keeps the order right if a seq outgrows the zero padding: with files for first seq 1 and 5001, the second is chosen.

Finding the last line is now needed for two tails, so I move the search into LastWholeLine. For a tail "a\nb\n" the final line feed is at index 3 and the one before it at index 1, so the result is "b", just as the present expression with whole - 2 gives. The helper ignores anything after the final line feed, which matters because the string in Open still contains the cut bytes. The rotated file is opened read-only and is not truncated, because it is finished.

There are failure cases to settle. If the folder cannot be listed and no rotated file is found, Open returns the defaults as before. If the newest rotated file exists but cannot be read, or its last line does not parse, seq and hash stay at their defaults and endedInOrder is false, which matches how an unparsable last line in Audit.log is handled. An early failure to open or read Audit.log itself keeps its present result. PublishHead at start will name the rotated file's last seq and hash alongside the path of Audit.log; I expect the reader of those heads to match by seq, but that still has to be checked.

A test should rotate a trail, empty Audit.log, open it again and check that WrittenSeq and WrittenHash equal the rotated file's last line, that endedInOrder is false, and that the next recorded line chains to it. Further cases should cover a broken first line, two rotated files, a stray file with a similar name, and an empty folder that still starts from seq 0.

@@ -1,7 +1,8 @@
 /*
  * Appends chained audit lines and keeps three things apart: the file's end, the chain head in
  * memory, and the head already written. Open must run first. It reads the file's tail, cuts an
- * incomplete last line and takes seq and hash from the last whole line. Record chains each event
+ * incomplete last line and takes seq and hash from the last whole line, or from the newest rotated
+ * file's last line when the file itself holds none. Record chains each event
  * in memory at once, queues its text and calls Flush, which writes the queue front first through
  * WriteOne; WriteOne reopens the file when needed and rotates it before a line once it has grown
  * past the limit. Tick retries waiting lines and publishes the written head to the system log
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -34,6 +36,47 @@
     char name[48];
     std::snprintf(name, sizeof name, "Audit-%012lld.log", static_cast<long long>(firstSeq));
     return name;
+}
+
+// The last whole line of a file's tail without its line feed; empty when there is none.
+std::string_view LastWholeLine(std::string_view tail)
+{
+    size_t end = tail.rfind('\n');
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    size_t before = tail.rfind('\n', end - 1);
+    size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    return tail.substr(lineStart, end - lineStart);
+}
+
+// The tail of the rotated file with the highest first seq: nothing when the folder holds no
+// rotated file, an empty text when that file cannot be read.
+std::optional<std::string> NewestRotatedTail(const fs::path& folder)
+{
+    constexpr std::string_view prefix = "Audit-";
+    int64_t newest = -1;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        int64_t firstSeq = -1;
+        if (name.starts_with(prefix))
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), firstSeq);
+        // Only names that a rotation gives count, not copies such as "Audit-000000000001.log.bak".
+        if (firstSeq > newest && name == RotatedName(firstSeq))
+            newest = firstSeq;
+    }
+    if (newest < 0)
+        return std::nullopt;
+    FileHandle file = FileHandle::OpenReadOnly((folder / RotatedName(newest)).string());
+    int64_t size = file.IsOpen() ? file.Size() : -1;
+    if (size < 0)
+        return std::string();
+    int64_t start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    if (file.ReadAt(start, tail.data(), tail.size()) != static_cast<int64_t>(tail.size()))
+        tail.clear();
+    return tail;
 }
 
 } // namespace
@@ -107,16 +150,16 @@
     }
     // m_size is the offset at which WriteOne places the next line.
     m_size = start + static_cast<int64_t>(whole);
-    // Fewer than two whole bytes means there is no line with text, so an empty file or a lone line
-    // feed starts the chain from seq 0 and the genesis hash.
-    if (whole < 2)
-        return previous;
-    // Searching back from whole - 2 skips the final line feed and finds the one before the last
-    // line, if there is one.
-    size_t lineStart = tail.rfind('\n', whole - 2);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::optional<ParsedAuditLine> last =
-        ParseAuditLine(std::string_view(tail).substr(lineStart, whole - 1 - lineStart));
+    // Fewer than two whole bytes means there is no line with text. After a kill between a rotation
+    // and the first new line the chain goes on from the newest rotated file; without one it starts
+    // from seq 0 and the genesis hash.
+    if (whole < 2) {
+        std::optional<std::string> rotated = NewestRotatedTail(m_folder);
+        if (!rotated)
+            return previous;
+        tail = std::move(*rotated);
+    }
+    std::optional<ParsedAuditLine> last = ParseAuditLine(LastWholeLine(tail));
     // A last line that does not parse counts as not ended in order and leaves seq and hash at
     // their defaults.
     previous.endedInOrder = last && last->line.event.kind == "station-end";
